The layout tests can pass on a wrong layout. Every accepted bitmap picture in them is square, so code that takes the width for the height, or counts one plane's rows by the wrong side, goes unnoticed. Of the colour masks only the first and last are compared, so green and blue could change places, and the bit depth and colour type read from a PNG header are not compared at all. The tests should use pictures with unequal sides and compare these values, so that such a mix-up fails here and not in a reader or renderer.

The weakness starts in the loop over the common bitmap blocks, where `const int32_t h = c.w;` derives the height from the width. Every row of that table therefore describes a square picture, whatever its name says about depth or compression. The checks on `l.width` and `l.height` compare against the same number, so they cannot tell which side the code put in which field.

The same line also weakens the plane checks. `l.mask_offset` is expected at the colour plane's start plus `h` rows, and with `h` equal to `c.w` an implementation that counted rows by the width would produce the same offset. The checks are right in themselves. The input is what makes them blind.

The "32-bit" row shows it in numbers. Today it is 48 by 48, so the mask is expected at 40 + 48 * 192 = 9256, and code that multiplied the stride by the width would also arrive at 9256. With a height of 20 the correct mask offset is 40 + 20 * 192 = 3880 and the extent is 3880 + 20 * 8 = 4040, while the mistaken code still says 9256 and fails.

So the table needs a height of its own in each row. I considered deriving an unequal height from the width, for instance half of it, but that only swaps one fixed relation for another and makes the expected offsets harder to work out by hand. An explicit `h` beside `w` in `Case` is plain to read, and the arithmetic in the loop can stay as it is.

I keep the four rows that are 256 wide at a height of 256. The worked example in the comment above the table, with the mask at 65656 and the end at 73848, belongs to such a block, and both sides at their largest remain worth testing. The smaller rows take heights that differ from their widths, some lower and some taller.

Two further 8-bit rows set one side to 256 and the other to 1. They have no used count, so they carry 256 palette entries, and both colour planes start at 40 + 1024 = 1064. The wide one has a single colour row of 256 bytes and the narrow one has 256 rows of 4 bytes. The mask therefore starts at 1320 in one and at 2088 in the other.

The test for a block without its mask has the same blind spot, since `bitmap_header(40, 16, 32, 32)` is 16 by 16. It checks the boundaries around the directory size well, and I do not want to lose any of them. Running the same checks for several heights keeps 16 and adds 5 and 40, one below the width and one above it.

That test needs care, because at 32 bits the colour plane has the same size whichever way round the sides are. For 16 by 5 it is 5 rows of 64 bytes, and for 5 by 16 it is 16 rows of 20 bytes, so both end at 360. Only the mask differs: 5 rows of 4 bytes end the block at 380, while 16 rows of 4 bytes would end it at 424. The checks on `whole` are therefore the ones that catch a swap, and 5 and 40 both make the mask planes differ.

The version 4 and 5 header case is 2 by 2, with an extent of 108 + 16 + 8 = 132 at the smaller size. Raising the height field to 6 to match three rows gives 108 + 24 + 12 = 144. With the sides swapped, two rows of three pixels would take 24 and 8 bytes and end at 140, so the check now separates the two. The comment has to carry the new sum, since the old one would be false.

In the same loop four distinct masks are written into the header, but only `masks[0]` and `masks[3]` are compared afterwards. If the code exchanged green and blue, nothing there would notice. The values are already in the block, so comparing `masks[1]` with 0x0000FF00 and `masks[2]` with 0x000000FF closes the gap without new input.

Masks that follow a 40-byte header deserve the same check, because there they sit outside the header and add to `header_size`. The layout promises three for compression 3 and four for compression 6, at offset 40, with any mask not read left at 0. One loop over both compressions covers this: the 2 by 3 block ends at 88 with three masks and at 92 with four. For compression 3 the block holds exactly 12 bytes of masks, so the fourth value has to be 0.

On the PNG side, the header test compares the sides and `bits`, but `bits` is a product of depth and samples per pixel. It does not show that `bit_depth` and `colour_type` were stored in their own fields. For the row with depth 8 and type 4, `bits` is 16 today and the test is satisfied even if those two fields were exchanged. Comparing each with its own input makes 8 and 4 distinguishable, and an unreadable header must give 0 in both.

The PNG table also gains readable rows with one side at 256 and the other at 1, plus a 48 by 32 one. Two unreadable rows complete the limits: a height of 257, and a width of 0x80000000. Today 257 stands only as a width and 0x80000000 only as a height, so a limit applied wrongly to one side could slip through.

All expected values follow from the documented layout rules and from the stride arithmetic already used in these tests, so the library should need no change. The file reader follows the same rules as these functions and a renderer works from the same fields, so a swapped side would probably surface as a misread block or a garbled picture. These tests are a much cheaper place to catch it.

@@ -74,7 +74,7 @@
     struct Case {
         const char *name;
         uint16_t bits;
-        int32_t w;
+        int32_t w, h;
         uint32_t compression, clr_used;
         uint64_t header, palette, colour_stride, mask_stride;
     };
@@ -82,21 +82,26 @@
     // at 40 + 80 = 120, the mask at 120 + 256 * 256 = 65656, and the block ends 256 * 32 later at
     // 73848. With no used count, 0, 1 and 4 bits give 1, 2 and 16 entries. Rows are padded to 4
     // bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16.
+    // Most rows have unequal sides, so that a width taken for a height shows. The 256 x 1 and
+    // 1 x 256 blocks both have 256 palette entries and a colour plane at 1064, but their masks
+    // start at 1320 and at 2088.
     const Case cases[] = {
-        {"1-bit 256", 1, 256, 0, 0, 40, 2, 32, 32},
-        {"4-bit 256", 4, 256, 0, 0, 40, 16, 128, 32},
-        {"8-bit 256 with 20 colours used", 8, 256, 0, 20, 40, 20, 256, 32},
-        {"16-bit 5-5-5", 16, 3, 0, 0, 40, 0, 8, 4},
-        {"16-bit bit fields", 16, 3, 3, 0, 52, 0, 8, 4},
-        {"24-bit odd width", 24, 5, 0, 0, 40, 0, 16, 4},
-        {"32-bit", 32, 48, 0, 0, 40, 0, 192, 8},
-        {"32-bit alpha bit fields", 32, 48, 6, 0, 56, 0, 192, 8},
-        {"32-bit with a colour table", 32, 16, 0, 7, 40, 7, 64, 4},
-        {"0-bit", 0, 256, 0, 0, 40, 1, 0, 32},
+        {"1-bit 256", 1, 256, 256, 0, 0, 40, 2, 32, 32},
+        {"4-bit 256", 4, 256, 256, 0, 0, 40, 16, 128, 32},
+        {"8-bit 256 with 20 colours used", 8, 256, 256, 0, 20, 40, 20, 256, 32},
+        {"8-bit 256 x 1", 8, 256, 1, 0, 0, 40, 256, 256, 32},
+        {"8-bit 1 x 256", 8, 1, 256, 0, 0, 40, 256, 4, 4},
+        {"16-bit 5-5-5", 16, 3, 7, 0, 0, 40, 0, 8, 4},
+        {"16-bit bit fields", 16, 3, 2, 3, 0, 52, 0, 8, 4},
+        {"24-bit odd width", 24, 5, 9, 0, 0, 40, 0, 16, 4},
+        {"32-bit", 32, 48, 20, 0, 0, 40, 0, 192, 8},
+        {"32-bit alpha bit fields", 32, 48, 64, 6, 0, 56, 0, 192, 8},
+        {"32-bit with a colour table", 32, 16, 24, 0, 7, 40, 7, 64, 4},
+        {"0-bit", 0, 256, 256, 0, 0, 40, 1, 0, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t h = c.w;
+        const int32_t h = c.h;
         const Bytes b = bitmap_header(40, c.w, 2 * h, c.bits, c.compression, c.clr_used);
         // A directory size of 0 falls short of the colour plane, so the extent comes from the
         // header alone.
@@ -117,17 +122,24 @@
 }
 
 TEST(BitmapLayoutTest, ExtentOfABlockWithoutItsMaskIsTheDirectorySize) {
-    const Bytes b = bitmap_header(40, 16, 32, 32);
-    // The colour plane ends at 1064 and the whole block at 1128. Sizes of 1064, 1065 and 1127 are
-    // taken as they are; 0, 1063 and 2^40 give 1128.
-    const uint64_t before_mask = 40 + 16 * 64;
-    const uint64_t whole = before_mask + 16 * 4;
-    // Short of the colour plane, the block is cut short: the whole extent stands.
-    for (uint64_t res : {uint64_t{0}, before_mask - 1, uint64_t{1} << 40})
-        EXPECT_EQ(inspect_bitmap(b.data(), b.size(), res).extent, whole) << res;
-    for (uint64_t res : {before_mask, before_mask + 1, whole - 1})
-        EXPECT_EQ(inspect_bitmap(b.data(), b.size(), res).extent, res) << res;
-    EXPECT_EQ(inspect_bitmap(b.data(), b.size(), whole).extent, whole);
+    // Every picture is 16 wide: a colour row takes 64 bytes and a mask row 4. With the sides
+    // swapped the colour plane would be as long as before, but the mask would not be, except at
+    // height 16. So a lower and a taller picture are tried as well.
+    for (int32_t h : {16, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const Bytes b = bitmap_header(40, 16, 2 * h, 32);
+        // At height 16 the colour plane ends at 1064 and the whole block at 1128. Sizes of 1064,
+        // 1065 and 1127 are taken as they are; 0, 1063 and 2^40 give 1128. At height 5 the two
+        // ends are 360 and 380.
+        const uint64_t before_mask = 40 + h * 64;
+        const uint64_t whole = before_mask + h * 4;
+        // Short of the colour plane, the block is cut short: the whole extent stands.
+        for (uint64_t res : {uint64_t{0}, before_mask - 1, uint64_t{1} << 40})
+            EXPECT_EQ(inspect_bitmap(b.data(), b.size(), res).extent, whole) << res;
+        for (uint64_t res : {before_mask, before_mask + 1, whole - 1})
+            EXPECT_EQ(inspect_bitmap(b.data(), b.size(), res).extent, res) << res;
+        EXPECT_EQ(inspect_bitmap(b.data(), b.size(), whole).extent, whole);
+    }
 }
 
 TEST(BitmapLayoutTest, HeaderThatDescribesNoPictureRunsToTheDirectorySize) {
@@ -165,8 +177,8 @@
     // Version 4 and 5 headers hold their masks inside: nothing is added.
     for (uint32_t size : {108u, 124u}) {
         // The room completes the larger header, so the four masks at offsets 40 to 55 lie inside
-        // it. At size 108 the extent is 108 + 16 + 8 = 132.
-        Bytes b = bitmap_header(size, 2, 4, 32, 3, 0, size - 40);
+        // it. The picture is 2 x 3: at size 108 the extent is 108 + 24 + 12 = 144.
+        Bytes b = bitmap_header(size, 2, 6, 32, 3, 0, size - 40);
         put32(b, 40, 0x00FF0000);
         put32(b, 44, 0x0000FF00);
         put32(b, 48, 0x000000FF);
@@ -176,8 +188,26 @@
         EXPECT_EQ(l.masks_count, 4);
         ASSERT_TRUE(l.masks_read);
         EXPECT_EQ(l.masks[0], 0x00FF0000u);
+        EXPECT_EQ(l.masks[1], 0x0000FF00u);
+        EXPECT_EQ(l.masks[2], 0x000000FFu);
         EXPECT_EQ(l.masks[3], 0xFF000000u);
-        EXPECT_EQ(l.extent, size + 2 * 8u + 2 * 4u);
+        EXPECT_EQ(l.extent, size + 3 * 8u + 3 * 4u);
+    }
+    // After a 40-byte header the masks follow it, three or four of them, and count as header. A
+    // 2 x 3 picture then ends at 88 or 92. With three, the fourth mask stays 0.
+    for (uint32_t compression : {3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const uint32_t stored[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        const int count = compression == 3 ? 3 : 4;
+        const uint64_t header = 40 + 4 * count;
+        Bytes b = bitmap_header(40, 2, 6, 32, compression, 0, 4 * count);
+        for (int i = 0; i < count; ++i) put32(b, 40 + 4 * i, stored[i]);
+        const BitmapLayout l = inspect_bitmap(b.data(), b.size(), 0);
+        EXPECT_EQ(l.header_size, header);
+        EXPECT_EQ(l.masks_count, count);
+        ASSERT_TRUE(l.masks_read);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.masks[i], i < count ? stored[i] : 0u) << i;
+        EXPECT_EQ(l.extent, header + 3 * 8u + 3 * 4u);
     }
     // Masks beyond the bytes given are not read.
     const Bytes b = bitmap_header(40, 2, 4, 32, 6);
@@ -252,6 +282,11 @@
         {1, 1, 16, 0, 16},
         {1, 1, 4, 3, 4},
         {1, 1, 8, 4, 16},
+        {256, 1, 8, 6, 32},
+        {1, 256, 8, 6, 32},
+        {48, 32, 8, 2, 24},
+        {16, 257, 8, 6, 0},
+        {0x80000000u, 16, 8, 6, 0},
         {0, 16, 8, 6, 0},
         {16, 0, 8, 6, 0},
         {257, 16, 8, 6, 0},
@@ -273,6 +308,9 @@
         EXPECT_EQ(h.bits, c.bits);
         EXPECT_EQ(h.width, c.bits ? static_cast<int32_t>(c.w) : 0);
         EXPECT_EQ(h.height, c.bits ? static_cast<int32_t>(c.h) : 0);
+        // bits is a product, so it does not show which of the two fields holds which value.
+        EXPECT_EQ(h.bit_depth, c.bits ? c.depth : 0);
+        EXPECT_EQ(h.colour_type, c.bits ? c.type : 0);
     }
 }
 
